The placement test puts its panel along the bottom of the screen only. There the work area probably still starts at the screen's top left corner and keeps its full width, so a program that ignores where the work area begins, or its width, would pass. We want the same centring checks with the panel on the left, right, top and bottom edges. Each case must wait until the work area is wholly back as it was, and its printed line must say which edge it used. The bottom case may be listed under a different test name.

The fixture BottomPanel maps one panel with DesktopProbe::Edge::Bottom and a thickness of 100, waits until the work area ends 100 pixels above the bottom of the screen, and lets the test compare the program's outer frame with the centre of that area. The expected position is computed properly: centredLeft and centredTop include area.left and area.top. The weakness is in the input. With a bottom panel both of those are probably 0 and area.width is probably the whole screen width, so the terms that matter most for a taskbar elsewhere are never exercised.

Numbers make this concrete. The default desktop is 1280x1024; suppose the window manager's frame makes the outer window 642x504. With the bottom panel the work area is 1280x924 at (0, 0), so centredLeft is FloorHalf(1280 - 642) = 319 and centredTop is FloorHalf(924 - 504) = 210. A program that used only the size of the work area and forgot its origin would land on exactly the same point. A program that took its horizontal position from the whole screen would also get 319. The present test cannot tell either of them from a correct one.

With the panel on the left, the work area becomes 1180x1024 at (100, 0), and centredLeft is FloorHalf(100 + 100 + 1180 - 642) = 369. Forgetting the origin gives 269 and centring on the whole screen gives 319. With the panel on top, centredTop is FloorHalf(100 + 100 + 924 - 504) = 310, against 210 without the origin and 260 for the whole screen. These errors are 50 or 100 pixels, while the check on outer.top accepts a difference of 1, so they cannot hide in the tolerance. The right edge gives 269, which covers a reduced width with an origin of 0.

MapPanel already accepts all four values of DesktopProbe::Edge, so the probe needs nothing new. The body of the test does not depend on the edge either, because it reads the work area and derives the centre from it. That makes a value-parameterised fixture the natural shape: PanelOnAnEdge takes the edge from GetParam(), and the checks stay written once. Three more fixtures beside BottomPanel would repeat SetUp and TearDown. A loop over the edges inside one test would stop at the first failed assertion and would have to restore the desktop by hand between rounds.

The wait in SetUp has to follow the edge. Its condition, area->top + area->height == probe_.ScreenHeight() - PanelHeight, only makes sense for the bottom. I replace it with DistanceFromEdge, which measures how far the work area stays from the panel's edge, and compare that with the thickness. For Edge::Bottom this is the same equation rearranged, so that case is as strict as before. I deliberately do not demand a complete rectangle here, because a window manager might reserve something of its own on another edge, and that is no concern of this test.

TearDown needs more care, because it protects the tests that follow. Today it remembers and compares only the height. After a left panel that would be useless: the height is 1024 both with the panel and without it, so the wait would succeed at once while the width could still be 1180. The next case could then record a work area that is already reduced. I therefore keep the whole earlier rectangle in areaBefore_ and wait until WorkArea() equals it.

A window manager may have published no work area before the panel came. The present code marks that with -1 and then expects the screen height. An optional ScreenRect says it directly, and value_or supplies the full screen as the fallback, so the comment about that case remains true. An area that is missing after the panel has gone still does not count as restored, since an empty optional never equals a rectangle. The early return for a panel that was never mapped, as after a skip, is unaffected.

Four cases also need to be distinguishable in the output. EdgeName turns the edge into a word, used both for the suffix of the test name and in the line printed to std::cout. It indexes a small array in the order of the enumeration, which is declared as left, right, top, bottom to match the items of _NET_WM_STRUT. PanelHeight becomes PanelThickness, since a panel at the side reserves width.

One visible consequence is the name of the test. The bottom case becomes one instance of a parameterised suite, so any --gtest_filter that mentions BottomPanel has to be adapted; whether a script does so still has to be checked. The skip under WorkAreaOfAPanel applies to all four cases. A window manager that honours a bottom strut probably honours the other three as well, because they are items of the same property.

@@ -12,18 +12,24 @@
 
 namespace {
 
-constexpr int PanelHeight = 100;
+constexpr int PanelThickness = 100;
 
-// The desktop with a panel along the bottom of the screen that reserves its height.
-class BottomPanel : public testing::Test {
+std::string EdgeName(DesktopProbe::Edge edge) {
+  // In the order of DesktopProbe::Edge.
+  constexpr const char* Names[] = {"Left", "Right", "Top", "Bottom"};
+  return Names[static_cast<int>(edge)];
+}
+
+// The desktop with a panel along one edge of the screen that reserves its thickness there.
+class PanelOnAnEdge : public testing::TestWithParam<DesktopProbe::Edge> {
  protected:
   void SetUp() override {
     SKIP_WHERE_THE_WINDOW_MANAGER_CANNOT("WorkAreaOfAPanel");
-    heightBefore_ = WorkAreaHeight();
-    panel_ = probe_.MapPanel(DesktopProbe::Edge::Bottom, PanelHeight);
+    areaBefore_ = probe_.WorkArea();
+    panel_ = probe_.MapPanel(GetParam(), PanelThickness);
     ASSERT_TRUE(probe_.WaitFor([&] {
       const std::optional<ScreenRect> area = probe_.WorkArea();
-      return area && area->top + area->height == probe_.ScreenHeight() - PanelHeight;
+      return area && DistanceFromEdge(*area) == PanelThickness;
     })) << "the work area did not shrink for the panel";
   }
 
@@ -32,25 +38,36 @@
     probe_.DestroyWindow(panel_);
     // The other tests expect the work area as it was (the whole screen where the window
     // manager had published none).
-    const int expected = heightBefore_ < 0 ? probe_.ScreenHeight() : heightBefore_;
-    EXPECT_TRUE(probe_.WaitFor([&] { return WorkAreaHeight() == expected; }));
+    const ScreenRect expected =
+        areaBefore_.value_or(ScreenRect{0, 0, probe_.ScreenWidth(), probe_.ScreenHeight()});
+    EXPECT_TRUE(probe_.WaitFor([&] { return probe_.WorkArea() == expected; }));
   }
 
-  int WorkAreaHeight() const {
-    const std::optional<ScreenRect> area = probe_.WorkArea();
-    return area ? area->height : -1;
+  // How far the area stays away from the panel's edge of the screen.
+  int DistanceFromEdge(const ScreenRect& area) const {
+    switch (GetParam()) {
+      case DesktopProbe::Edge::Left:
+        return area.left;
+      case DesktopProbe::Edge::Right:
+        return probe_.ScreenWidth() - (area.left + area.width);
+      case DesktopProbe::Edge::Top:
+        return area.top;
+      case DesktopProbe::Edge::Bottom:
+        return probe_.ScreenHeight() - (area.top + area.height);
+    }
+    return -1;
   }
 
   DesktopProbe probe_{PrivateDesktop::DisplayName()};
   WindowId panel_ = 0;
-  int heightBefore_ = 0;
+  std::optional<ScreenRect> areaBefore_;
 };
 
 int FloorHalf(int value) {
   return static_cast<int>(std::floor(value / 2.0));
 }
 
-TEST_F(BottomPanel, ProgramCentresItsFrameOnTheWorkArea) {
+TEST_P(PanelOnAnEdge, ProgramCentresItsFrameOnTheWorkArea) {
   const ScreenRect area = *probe_.WorkArea();
   RunningProgram program(probe_);
   std::string why;
@@ -63,7 +80,8 @@
   const int centredLeft = FloorHalf(area.left + area.left + area.width - outer.width);
   const int centredTop = FloorHalf(area.top + area.top + area.height - outer.height);
 
-  std::cout << ChosenWindowManager().name << ": work area " << area.width << "x" << area.height
+  std::cout << ChosenWindowManager().name << ": panel at edge " << EdgeName(GetParam())
+            << "; work area " << area.width << "x" << area.height
             << " at (" << area.left << ", " << area.top << "); frame extents left " << frame.left
             << ", right " << frame.right << ", top " << frame.top << ", bottom " << frame.bottom
             << "; outer frame " << outer.width << "x" << outer.height << " at (" << outer.left
@@ -81,4 +99,10 @@
   EXPECT_NEAR(outer.top, centredTop, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PanelOnAnEdge,
+    testing::Values(DesktopProbe::Edge::Left, DesktopProbe::Edge::Right, DesktopProbe::Edge::Top,
+                    DesktopProbe::Edge::Bottom),
+    [](const testing::TestParamInfo<DesktopProbe::Edge>& info) { return EdgeName(info.param); });
+
 }  // namespace
